A partial length given to FindKey is meant in characters, yet when it falls on a number, date, time or boolean field, the search reports a match on a value that merely shares its first bytes with the one asked for. A partial length on such a field should take in the whole value. String and byte fields should keep searching by prefix as today.

In a partial search, FindKey computes `compared`, the number of leading key bytes that must agree. It takes the size of the counted segments and, when a partial length reaches into the next field, adds that many bytes plus one for the presence byte. The only limit is the segment's `StoredSize`; the segment's type is not considered. For a string this is right, because the first bytes of the value are its first characters. For an integer, a date or a float, the first bytes are just the high part of the ordered form, and nobody searching for a number means "any number with the same high bytes".

Take an index whose first field is an Integer with a stored size of 4, and call FindKey with a field count of 0, a partial length of 2 and the value 5. Today `characters` is 2 and `compared` is 3, so `FillFirst` resets the two low bytes before the seek. The ordered form is probably stored most significant byte first, since keys can be compared as plain bytes. If the index holds 3 and 9, the search therefore lands on 3 and `found` is true. When the whole value counts, `compared` is 5, the 5 stays intact in the key, the search lands on 9 and `found` is false. For a string field with a partial length of 3, `compared` is 4 both before and after.

I considered ignoring the partial length on such fields instead. With a field count of 0 that would leave nothing to compare, so any record reached would count as found, which is worse than the present result. Raising an error would break callers that pass one partial length whatever the index's field type is. Taking the whole value is the closest sensible reading: the caller did want this field to take part in the search. It also agrees with what a partial length of 4 or more already does on an integer, because the clamp to `StoredSize` yields the whole segment there.

The rule depends only on a segment and a length, so I put it in a small file-local function and leave the arithmetic in FindKey short. String, Bytes and VarBytes keep the prefix rule with the same upper limit, and all other types take the presence byte plus the full stored size. A partial length of zero or less still adds nothing, and the check that a field follows the counted ones stays in FindKey. The search remains a partial one, so `SeekKey` is still called with nearest set and a miss still moves to the next record. The join lookups pass a partial length of 0 and are unaffected.

A test should use an integer key with neighbouring values and a partial length of 1 or 2: a missing value must answer false and reach the next higher one, and a present value must answer true and reach exactly that record. It should repeat this with the integer as the second field after one counted field, and keep a string prefix case beside it. Existing tests that use a partial length probably do so on strings, but that still has to be checked.

@@ -7,6 +7,26 @@
 #include "engine/storage/table/DataTable.h"
 
 namespace sklad {
+
+namespace {
+
+// The bytes of a key segment a partial length takes in, the presence byte included; 0 without a
+// partial length. Only strings and raw bytes have a meaningful beginning: the first bytes of any
+// other value are the high part of its ordered form, which unequal values share, so a partial
+// length takes in the whole of such a value.
+int PartialSegmentSize(const TKeySegment& segment, int partialLength) {
+  if (partialLength <= 0) return 0;
+  switch (segment.Type) {
+    case TFieldType::String:
+    case TFieldType::Bytes:
+    case TFieldType::VarBytes:
+      return 1 + std::min(partialLength, segment.StoredSize);
+    default:
+      return 1 + segment.StoredSize;
+  }
+}
+
+}  // namespace
 
 bool TDataCursor::EntryVisible(uint32_t recordNumber) const {
   return !FBitmapNavigation || FVisibleBitmap->Test(static_cast<int32_t>(recordNumber));
@@ -107,9 +127,10 @@
     if (partial) {
       int counted = std::clamp(fieldCount, 0, fields);
       if (counted == 0 && partialLength <= 0) counted = fields;
-      // The partial length reaches into the field after the counted ones, when there is one.
-      const int characters = counted < fields ? std::clamp(partialLength, 0, segments[counted].StoredSize) : 0;
-      const int compared = SegmentsSize(counted) + (characters > 0 ? characters + 1 : 0);
+      // The partial length reaches into the field after the counted ones, when there is one: to
+      // that many characters of a string or bytes field, to the whole value of any other.
+      int compared = SegmentsSize(counted);
+      if (counted < fields) compared += PartialSegmentSize(segments[counted], partialLength);
       FillFirst(key, compared);
       SeekKey(key, true, false);
       found = !(FAtBeginning && FAtEnd) && CompareKeys(FCurrentKey.data(), key, compared) == 0;
